The registry tests say much less about scoped services than about permanent ones. Nothing checks in which order a scope closes several services of its own, or what a close step can still look up while its scope is ending. Interface lookups are not tested for scoped services, nor for a service that names two interfaces, and the recorded registration order is checked with permanent services alone. Routes rely on this behaviour whenever they open and close, so a regression there would pass unnoticed. Please cover these cases, including a service removed by type before its scope ends.

The file comment promises that lookups work through the interfaces a service names, that the newest is found where several scopes hold one type, and that the helpers let the tests check the order of closing. For services registered under a scope, that promise is only partly kept. The registration-order test, for example, registers a `Plain` and a `Closable`, both with `registerPermanent`, and expects exactly those two types. No scoped service takes part.

This matters because of how the program uses the registry. Routes and some dialogs register their controllers under a scope and remove the scope when they close, so this path runs throughout a session, whereas shutdown runs once. The registry's header states that `removeScope` closes every registration of the scope, newest first. A controller that depends on an older one in the same scope needs that order, and a test should hold the registry to it.

The `Probe` helper is the right tool for the order. It writes a line when it is closed and another when it is destroyed, and it accepts an optional function whose result is appended to the close line. A counter such as the one behind `Closable` can show that two closes happened, but not which came first. The template number gives each probe its own type, which is needed here because one scope cannot hold the same type twice. The comment on that number mentions only permanent services, so I extend it to scopes.

The order test puts a "list" probe and a "form" probe in the scope `route:1:/users`. Between them it registers a "pos" probe under `route:2:/pos`, and a permanent "session" probe comes before all three. The interleaving is deliberate: if the two services of the scope were neighbours, a removal that simply took the last two registrations would pass as well. With "pos" in between, the registry has to select by scope.

After `removeScope(u"route:1:/users"_s)` the expected log has four lines: "close form (list there)", "gone form", "close list" and "gone list". If the scope were ended oldest first, the log would start with "close list" and "gone list", and the form would then report "close form (list gone)". If the registry closed both before releasing either, the two "gone" lines would move behind the two "close" lines. Comparing the whole list catches both mistakes.

The function given to "form" asks two questions during the close step. The older "list" should still be registered, because it is closed later, and "form" itself should already be out of the registry. The second question adds text only when the answer is wrong, so the expected line stays short. This fits the header, which says that an entry is taken out first and then closed and destroyed.

One detail needs care. A probe writes to the log from its destructor, and the log is a local variable of the test. The "session" and "pos" probes survive the removal of the scope, and the test asserts that they do. If they were left for the fixture to drop after the test body, they would append to a list that no longer exists. The test therefore ends with `registry.shutdown()`, and since the checks before it are all `EXPECT` macros, a failing check does not skip that call.

Removing a service by type before its scope ends deserves its own small test, because two ways of ending a service meet there. A `Closable` and a `Plain` share a scope, and `remove<Closable>()` brings `closes` to 1 while `Plain` is still found. When the scope then ends, `closes` must still be 1 and `Plain` must be gone. A registry that kept a separate record of what each scope holds could close the first object a second time, and the count would be 2.

For interfaces, the case that matters is two different types that implement `Sink` in two different scopes. `SinkService` is registered first and `OtherSinkService` second, so `get<Sink>().answer()` should give 7 while the second scope is open. Once that scope ends, the same call should give 42 from the older service, and when the older scope ends too, `find<Sink>()` should return null. The header refuses a scoped registration only for a type that is permanent or already in the same scope, and neither applies here.

In the middle of that test I also look up `SinkService` by its own type and expect the older object. The newer service hides the older one only for the interface they share, not for the older service's own type. The test holds its own `shared_ptr` to each service, so the addresses it compares remain valid after the registry has released the object.

A service that names two interfaces needs a new helper, because `OtherSinkService` provides only `answer()`. I introduce a second interface, `Source`, and a `DuplexService` that derives from `Padding`, `Sink` and `Source`. Its `answer()` returns 42 and its `next()` returns 43. I prefer a separate type to giving an existing helper a second interface, since that would change what the tests using that helper exercise.

The two base classes lie at different addresses within one object, so the registry has to store a separate converted pointer for each interface. The test compares each lookup with the matching `static_cast` and also calls both functions through the interfaces, since a pointer to the wrong base would reach the wrong virtual function. I register this service under a scope and end it with `remove<DuplexService>()`. Both interfaces must then be absent, which shows that removal by type takes along every interface the service names.

The registration-order test needs only one more service. I register a local `Controller` type under `/users` between `Plain` and `Closable`. Today the expected list is `Plain`, `Closable`; with the scoped service it is `Plain`, `Controller`, `Closable`. Placing it in the middle is what gives the check its value, because a registry that listed permanent types first and scoped types afterwards would produce a different sequence. `Controller` names no interface, so the check does not depend on whether interfaces are recorded as well.

I keep to behaviour that the registry's header states or that follows directly from it. I do not test what happens when two services in one scope name the same interface, because the header does not spell that out for scoped registrations, and it would have to be checked in the implementation first. The file comment also gets a clause on interfaces shared by several scopes and a sentence on the order within a scope, so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the registry that holds the application's shared objects, keyed by type. A permanent
  * service stays until shutdown, while a scoped one ends with its scope or by removal; ending one
  * calls its close step, if it has one, and then lets go of the object. Lookups also work through
- * interfaces a service names, and where several scopes hold one type the newest is found. The
- * helper types count or log their closing, so the tests can check both that it happens and in what
- * order.
+ * interfaces a service names, and where several scopes hold one type or interface the newest is
+ * found. A scope ends its own services newest first. The helper types count or log their closing,
+ * so the tests can check both that it happens and in what order.
  */
 #include "core/service_registry.h"
 #include "support/test_environment.h"
@@ -34,7 +34,7 @@
 // Writes "close <name>" and "gone <name>" to a shared log, and on close what it still finds.
 template <int N> struct Probe {
     // The number in the template makes each Probe a type of its own; several services of one type
-    // could not be permanent side by side.
+    // could neither be permanent side by side nor share a scope.
     Probe(QStringList* log, QString name, std::function<QString()> looksAround = {})
         : log(log)
         , name(std::move(name))
@@ -77,6 +77,18 @@
     int answer() const override { return 7; }
 };
 
+struct Source {
+    virtual ~Source() = default;
+    virtual int next() const = 0;
+};
+
+// Names two interfaces, and each of them has an address of its own within the object.
+struct DuplexService : Padding, Sink, Source {
+    using ServiceInterfaces = std::tuple<Sink, Source>;
+    int answer() const override { return 42; }
+    int next() const override { return 43; }
+};
+
 class ServiceRegistryTest : public test::TempHomeTest {
 protected:
     // The one instance of the process, not a fresh one for each test. The first test below
@@ -126,6 +138,49 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(ServiceRegistryTest, AScopeEndsItsOwnServicesNewestFirst)
+{
+    QStringList log;
+    registry.registerPermanent(std::make_shared<Probe<1>>(&log, u"session"_s));
+    registry.registerScoped(u"route:1:/users"_s, std::make_shared<Probe<2>>(&log, u"list"_s));
+    // Sits between the two services of the other scope, so that they are not simply the last two.
+    registry.registerScoped(u"route:2:/pos"_s, std::make_shared<Probe<3>>(&log, u"pos"_s));
+    registry.registerScoped(u"route:1:/users"_s, std::make_shared<Probe<4>>(&log, u"form"_s, [this] {
+        // The older service of the scope must still be found, the one being closed must not.
+        return QString::fromLatin1(registry.isRegistered<Probe<2>>() ? " (list there)" : " (list gone)")
+            + QString::fromLatin1(registry.isRegistered<Probe<4>>() ? " (itself there)" : "");
+    }));
+
+    registry.removeScope(u"route:1:/users"_s);
+    const QStringList expected{
+        u"close form (list there)"_s,
+        u"gone form"_s,
+        u"close list"_s,
+        u"gone list"_s,
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_NE(registry.find<Probe<1>>(), nullptr);
+    EXPECT_NE(registry.find<Probe<3>>(), nullptr);
+
+    // The remaining probes write to the log when they are destroyed, so they must go before it.
+    registry.shutdown();
+}
+
+TEST_F(ServiceRegistryTest, AServiceRemovedByTypeIsNotClosedAgainWithItsScope)
+{
+    int closes = 0;
+    registry.registerScoped(u"route:1:/users"_s, std::make_shared<Closable>(Closable{&closes}));
+    registry.registerScoped(u"route:1:/users"_s, std::make_shared<Plain>());
+    registry.remove<Closable>();
+    EXPECT_EQ(closes, 1);
+    // The rest of the scope stays until the scope itself ends.
+    EXPECT_NE(registry.find<Plain>(), nullptr);
+
+    registry.removeScope(u"route:1:/users"_s);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(registry.find<Plain>(), nullptr);
+}
+
 TEST_F(ServiceRegistryTest, SecondRegistrationOfOneTypeIsRefused)
 {
     registry.registerPermanent(std::make_shared<Plain>());
@@ -137,8 +192,12 @@
 {
     int closes = 0;
     registry.registerPermanent(std::make_shared<Plain>());
+    // Scoped services are recorded in the same sequence, here between two permanent ones.
+    struct Controller {
+    };
+    registry.registerScoped(u"/users"_s, std::make_shared<Controller>());
     registry.registerPermanent(std::make_shared<Closable>(Closable{&closes}));
-    const std::vector<std::type_index> expected{typeid(Plain), typeid(Closable)};
+    const std::vector<std::type_index> expected{typeid(Plain), typeid(Controller), typeid(Closable)};
     EXPECT_EQ(registry.registrationOrder(), expected);
 }
 
@@ -193,6 +252,42 @@
     registry.shutdown();
     EXPECT_EQ(registry.find<Sink>(), nullptr);
     EXPECT_EQ(registry.find<SinkService>(), nullptr);
+}
+
+TEST_F(ServiceRegistryTest, TheNewestScopedImplementationAnswersForAnInterface)
+{
+    auto older = std::make_shared<SinkService>();
+    auto newer = std::make_shared<OtherSinkService>();
+    registry.registerScoped(u"route:1:/users"_s, older);
+    registry.registerScoped(u"route:2:/pos"_s, newer);
+    EXPECT_EQ(registry.find<Sink>(), static_cast<Sink*>(newer.get()));
+    EXPECT_EQ(registry.get<Sink>().answer(), 7);
+    // Only the shared interface is hidden; the older service still answers to its own type.
+    EXPECT_EQ(registry.find<SinkService>(), older.get());
+
+    registry.removeScope(u"route:2:/pos"_s);
+    EXPECT_EQ(registry.find<Sink>(), static_cast<Sink*>(older.get()));
+    EXPECT_EQ(registry.get<Sink>().answer(), 42);
+    registry.removeScope(u"route:1:/users"_s);
+    EXPECT_EQ(registry.find<Sink>(), nullptr);
+}
+
+TEST_F(ServiceRegistryTest, AScopedServiceIsFoundThroughEachInterfaceItNames)
+{
+    auto service = std::make_shared<DuplexService>();
+    registry.registerScoped(u"route:1:/users"_s, service);
+    ASSERT_NE(registry.find<Sink>(), nullptr);
+    ASSERT_NE(registry.find<Source>(), nullptr);
+    EXPECT_EQ(registry.find<Sink>(), static_cast<Sink*>(service.get()));
+    EXPECT_EQ(registry.find<Source>(), static_cast<Source*>(service.get()));
+    // A pointer to the wrong base would call the wrong function.
+    EXPECT_EQ(registry.get<Sink>().answer(), 42);
+    EXPECT_EQ(registry.get<Source>().next(), 43);
+
+    // Removing the service by its own type takes both interfaces along.
+    registry.remove<DuplexService>();
+    EXPECT_EQ(registry.find<Sink>(), nullptr);
+    EXPECT_EQ(registry.find<Source>(), nullptr);
 }
 
 TEST_F(ServiceRegistryTest, ShutdownEndsScopesFirstThenPermanentServicesNewestFirst)
